The closed-pipe check in the qv4cli output tests runs three commands, although the file already keeps a longer list of commands that write to standard output. It can also pass for the wrong reason: if the file that captures standard error cannot be opened, a noisy run still looks quiet. Please have every command in that list checked against a reader that has gone, and make a run that could not be set up fail the check. Also pin down that a refused command still says why when standard output is a closed pipe or a full device.

The closed-pipe test states a simple rule: when the reader of standard output has gone, qv4cli exits with status 1 and writes nothing to standard error. Today the rule is tried on three argument lists only, `units`, `size --json` and `--help`. The file also holds `kWritingCommands`, a table of commands that write to standard output, with entries such as `gas --T 300 --P 1e6 --json` and `candidates`. None of the `gas` or `candidates` entries is ever run into a closed pipe.

That gap matters because a command can have its own way of printing. A text report, a JSON document and a help page may each reach standard output by a different path, and one of them could report EPIPE as an ordinary error, or ignore it and exit with 0. The table exists to catch that sort of difference, so the closed-pipe test should walk it instead of keeping a shorter list of its own.

The second problem is in `RunIntoClosedPipe` itself. In the child, the result of `open` on the error file goes straight into `dup2` without a check. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the program keeps the standard error of the test process. Whatever it prints goes to the test log, while `TakeFile` finds no file and returns an empty string.

Take a program that wrongly prints a message on EPIPE and exits with 1, in a build directory where the error file cannot be created. The present lines give `status` 1 and an empty `err`, which is exactly what the test wants, so it passes although the rule is broken. With the new lines the child calls `_exit(127)` before it reaches `execv`, `status` is 127, and the check for 1 fails.

A failed `fork` is misread as well. `child` is then -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which fails when there are no children. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper reports an exit status of 0. The test does fail, but it suggests that qv4cli ignored a lost output when in fact it never ran. Returning the default `CliRun`, whose status is -1, tells the truth.

I therefore split the helper. `RunWithOutputTo` takes an open descriptor and the arguments, ignores SIGPIPE in the child, redirects both streams, and collects the status and standard error. `RunIntoClosedPipe` keeps its name and its parameter, and now only prepares the pipe. `RunIntoDevice` opens a device file and hands it to the same runner, so the two kinds of sink share one set of checks.

The code suggests another way, which is to go through `RunCliLine` and let the shell build the pipeline. I reject it for this case. `RunCliLine` uses `popen`, so the status it sees is that of the shell command, and a pipeline normally reports the status of its last member, not that of qv4cli. There would also be a race between the reader leaving and the program writing. Closing the read end before `fork` means that the first write already finds no reader.

The table stores each command as a shell command line tail, whereas `execv` needs separate words. A small `Words` function splits at white space. For `gas --T 300 --P 1e6 --json` it yields six words, the same ones the shell would produce. This holds only while the entries need no quoting or expansion, so the comment above `Words` says so. Turning the table into vectors would make it harder to read and would disturb the other use that it probably has.

The old list contains `size --json`, which the table lacks; it has `size --auto --json`, and that is a different command. Switching to the table alone would lose a case, so I add `size --json` to it. Any other test that walks the table then gets that command too. I expect it to behave like its neighbours there, because it is an ordinary report in JSON form.

The closed-pipe loop also needs a control. Status 1 is probably also what a refused command returns, so before each closed-pipe run the same words go to `/dev/null` through the same runner, and the status must be 0. That shows that the words were split correctly and that the command succeeds when its output is accepted. I do not check standard error in that control run, since the rule says nothing about it.

The quietness has a limit that deserves a test of its own. Only the lost output is to be passed over in silence; a command that is refused must still explain itself. A careless change could silence standard error whenever the pipe is closed, and the closed-pipe loop would not notice, because all its commands are valid.

The refusal test uses four commands: an unknown unit group, an unknown schedule, an unexpected argument and a temperature that is not a number. For `units nosuch`, the message must contain `no unit group heading contains "nosuch"` and the status must be 1, both into a closed pipe and into `/dev/full`. I match a part of the message and not the whole of it, because the parser may add a hint of its own after the sentence. These refusals should print nothing to standard output, so the state of that stream ought not to matter to them.

Two details of the runner need care. `waitpid` may be interrupted by a signal, so the parent repeats the call on `EINTR` and gives up with status -1 on any other error; this needs `<cerrno>`. The error file is named after the process id and is read and removed before the runner returns. Calls made one after another in the same test can therefore reuse the name, including the two runs in the refusal test's braced list, which are evaluated in order.

The cost is two extra processes for each table entry, which is small for a command-line tool. The comment at the top of the file should change too, since all it says about lost output is that output which cannot be written is an error. It should also say that the error is a quiet one when the reader has gone, and that it never takes the place of a refusal, because those are now the rules that the tests pin down.

@@ -1,4 +1,5 @@
-// What qv4cli writes to the terminal: output that cannot be written is an error, and
+// What qv4cli writes to the terminal: output that cannot be written is an error (a quiet
+// one when its reader has gone, and never in place of a command's own refusal), and
 // every message that repeats outside text (an option, a file name, a file's bytes)
 // carries it escaped, so that no message steers the terminal or carries bytes that are
 // not text.
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     "gas --T 300 --P 1e6",
     "gas --T 300 --P 1e6 --json",
     "size",
+    "size --json",
     "size --auto --json",
     "size --help",
     "size --name",
@@ -47,20 +51,25 @@
   }
 }
 
-// Runs qv4cli with its standard output a pipe that nobody reads any more and SIGPIPE
-// ignored, so that its writes fail with EPIPE (as under a shell or a program that
-// ignores the signal): the exit status and what it wrote to standard error.
-CliRun RunIntoClosedPipe(const std::vector<std::string>& args) {
-  const std::string errFile = std::string(QV4_BINARY_DIR) + "/closed_pipe." + std::to_string(getpid()) + ".err";
-  int ends[2];
-  if (::pipe(ends) != 0) return {};
-  ::close(ends[0]);  // the reader has gone before the first write
+// The words of one of kWritingCommands, as the shell splits it: none of them needs
+// quoting or expansion.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs qv4cli without a shell, with the open descriptor out as its standard output and
+// SIGPIPE ignored: the exit status and what it wrote to standard error. A run that
+// cannot be set up has the status 127 or -1, so that it never passes for a quiet one.
+CliRun RunWithOutputTo(int out, const std::vector<std::string>& args) {
+  const std::string errFile = std::string(QV4_BINARY_DIR) + "/output_to." + std::to_string(getpid()) + ".err";
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_IGN);
-    ::dup2(ends[1], STDOUT_FILENO);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     const std::string program = std::string(QV4_BINARY_DIR) + "/qv4cli";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,21 +77,65 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(ends[1]);
+  CliRun run;
+  if (child < 0) return run;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  CliRun run;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = qv4::testing::TakeFile(errFile);
   return run;
 }
 
+// Runs qv4cli with its standard output a pipe that nobody reads any more, so that its
+// writes fail with EPIPE (as under a shell or a program that ignores SIGPIPE).
+CliRun RunIntoClosedPipe(const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  ::close(ends[0]);  // the reader has gone before the first write
+  const CliRun run = RunWithOutputTo(ends[1], args);
+  ::close(ends[1]);
+  return run;
+}
+
+// Runs qv4cli with its standard output a device file.
+CliRun RunIntoDevice(const char* device, const std::vector<std::string>& args) {
+  const int out = ::open(device, O_WRONLY);
+  if (out < 0) return {};
+  const CliRun run = RunWithOutputTo(out, args);
+  ::close(out);
+  return run;
+}
+
 // A reader that stops early (head) wanted no more: the output is lost, quietly.
 TEST(CliOutput, AClosedPipeEndsTheRunQuietly) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"units"}, {"size", "--json"}, {"--help"}}) {
+  for (const char* command : kWritingCommands) {
+    const std::vector<std::string> args = Words(command);
+    ASSERT_EQ(RunIntoDevice("/dev/null", args).status, 0) << command;
     const CliRun run = RunIntoClosedPipe(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
+}
+
+// Only the loss of the output is quiet: a command that is refused says why, whether or
+// not its standard output could have been written.
+TEST(CliOutput, ALostOutputDoesNotHideARefusal) {
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{"units", "nosuch"}, "no unit group heading contains \"nosuch\""},
+      {{"size", "--schedule", "nosuch"}, "--schedule: unknown schedule \"nosuch\""},
+      {{"size", "nosuch"}, "The following argument was not expected: nosuch"},
+      {{"gas", "--T", "hot", "--P", "1e6"}, "gas: --T: \"hot\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    for (const CliRun& run : {RunIntoClosedPipe(c.args), RunIntoDevice("/dev/full", c.args)}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    }
   }
 }
 
